When a GPU render in ofx-render's tests strays from the CPU render, the failure names just the first bad sample, by its raw index. A reader cannot tell one stray sample from a wholly wrong image, and has to work out the pixel and channel by hand. The failure should say how many samples are out of tolerance, and give the position, channel and both values of the furthest one. Two images of different shape should fail even when their sample counts agree. The tolerance stays at 1 ulp. The comparison should have a test that needs no GPU.

The comparison at the end of expectGpuMatchesCpu walks the samples with ASSERT_LE inside the loop. ASSERT_LE returns from the function at the first sample whose ulpDistance exceeds 1, so the message holds a single index and its two values. That is enough to fail the test, but it says little about what went wrong. One rounding difference on a single sample and a render that is wrong from top to bottom can produce the same kind of message.

The index is also awkward to use. For an image 1000 pixels wide, a failure at "sample 81234" means dividing by 4 to get pixel 20308 with remainder 2, and then dividing by the width to get x 308, y 20, channel B. The position matters because the chart is laid out in bands, so the row suggests which kind of colour the GPU path gets wrong. Under the new lines the message gives "B at x 308, y 20" directly when that sample is the furthest off.

I want the whole image judged before the test fails, so the loop moves into a helper that returns ::testing::AssertionResult, and the fixture wraps it in ASSERT_TRUE. The simpler alternative is to change ASSERT_LE to EXPECT_LE and keep the loop. That would print one failure per bad sample, which for a badly wrong render is a flood of output, and the reader would still have to find the worst sample. AssertionResult carries one message and fits the GoogleTest macros that the tests already use.

The helper counts each sample beyond maxUlps and remembers the one with the greatest distance. On a tie the earliest sample stays, because the comparison is strictly greater. Take a 3 x 2 image filled with 0.5 on the CPU side, where the GPU side has 0.75 at index 5 and 1.0 at index 18. The present loop stops at index 5 and reports 0.5 vs 0.75, and index 18 is never looked at. The helper reports 2 of 24 samples and names B at x 1, y 1 with 0.5 against 1, which is 8388608 ulp apart.

The present size check compares pixels.size() alone, so a 3 x 2 image and a 2 x 3 image pass it. The x and y in the new message depend on the two images sharing a width, so the helper compares width and height first and reports both shapes when they differ. I keep the ASSERT_EQ on pixels.size() in front of it, because it guards the indexing of both vectors and there is no reason to drop a check. Both renders start from the same chart.exr, so a correct GPU mode should not be affected by the shape check.

A NaN on one side only has to remain a failure. ulpDistance probably returns the largest 64-bit value for that case, which makes such a sample the furthest one in the report. The distance printed is then a meaningless huge number, but the nan printed beside it explains it, so I do not add a special case. The new test pins that a lone NaN is counted and named.

A message built only on failure is easy to get wrong unnoticed, and on a machine without a GPU the comparison probably never runs at all. So the helper gets its own test on small images built in memory. It should pin that a difference of exactly 1 ulp passes, that the count and the position of the furthest sample are right when an earlier sample is also bad, that NaN fails, and that swapped dimensions fail. I keep it in the OfxRenderGpuTest fixture so that any filter on that name picks it up; the scratch directory it gets goes unused.

The opening comment says that each test skips itself when the machine has no device for it. That stops being true with a test that needs no device, so the sentence now speaks of a mode's test. The tolerance passed by the fixture is still 1, so the accuracy asked of the GPU modes does not change.

@@ -1,4 +1,4 @@
-// ofx-render's GPU modes against its CPU mode on the demo chart. Each test skips
+// ofx-render's GPU modes against its CPU mode on the demo chart. A mode's test skips
 // itself when this machine has no device for it (or the mode is not built);
 // OpenCL's fails instead where a device is required (OpenClRequired.h).
 #include "Chart.h"
@@ -38,6 +38,35 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// Whether the images have one shape and every sample is within `maxUlps`; if not, says
+// how many samples are further off and where the furthest is (y from the top row).
+::testing::AssertionResult samplesWithinUlps(const zelk::RgbaImage& cpu,
+                                             const zelk::RgbaImage& gpu, std::int64_t maxUlps)
+{
+    if (cpu.width != gpu.width || cpu.height != gpu.height)
+        return ::testing::AssertionFailure()
+               << "the CPU image is " << cpu.width << " x " << cpu.height
+               << ", the GPU image " << gpu.width << " x " << gpu.height;
+    std::size_t count = 0, worst = 0;
+    std::int64_t worstUlps = maxUlps;
+    for (std::size_t i = 0; i < cpu.pixels.size(); ++i) {
+        const std::int64_t ulps = ulpDistance(cpu.pixels[i], gpu.pixels[i]);
+        count += ulps > maxUlps ? 1 : 0;
+        if (ulps > worstUlps) {
+            worstUlps = ulps;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = worst / 4, width = std::size_t(cpu.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << cpu.pixels.size() << " samples differ by more than " << maxUlps
+           << " ulp; the furthest is " << "RGBA"[worst % 4] << " at x " << pixel % width << ", y "
+           << pixel / width << ": " << cpu.pixels[worst] << " (CPU) vs " << gpu.pixels[worst]
+           << " (GPU), " << worstUlps << " ulp apart";
+}
+
 class OfxRenderGpuTest : public tooltest::ScratchDirTest {
 protected:
     // Renders the chart on the CPU and with `gpuArgs`; every sample within 1 ulp.
@@ -61,13 +90,35 @@
         const zelk::RgbaImage a = zelk::readImage(file("cpu.exr")),
                               b = zelk::readImage(file("gpu.exr"));
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            ASSERT_LE(ulpDistance(a.pixels[i], b.pixels[i]), 1)
-                << "sample " << i << ": " << a.pixels[i] << " vs " << b.pixels[i];
+        ASSERT_TRUE(samplesWithinUlps(a, b, 1));
     }
 };
 
 } // namespace
+
+// Needs no device: the comparison the modes' tests rest on.
+TEST_F(OfxRenderGpuTest, ComparisonCountsTheBadSamplesAndNamesTheFurthest)
+{
+    zelk::RgbaImage cpu;
+    cpu.width = 3;
+    cpu.height = 2;
+    cpu.pixels.assign(24, 0.5f);
+    zelk::RgbaImage gpu = cpu;
+    gpu.pixels[0] = std::nextafter(0.5f, 1.0f);
+    EXPECT_TRUE(samplesWithinUlps(cpu, gpu, 1));
+    gpu.pixels[5] = 0.75f;
+    gpu.pixels[18] = 1.0f;
+    const std::string two = samplesWithinUlps(cpu, gpu, 1).message();
+    EXPECT_NE(two.find("2 of 24 samples"), std::string::npos) << two;
+    EXPECT_NE(two.find("B at x 1, y 1"), std::string::npos) << two;
+    gpu.pixels[23] = NAN;
+    const std::string three = samplesWithinUlps(cpu, gpu, 1).message();
+    EXPECT_NE(three.find("3 of 24 samples"), std::string::npos) << three;
+    EXPECT_NE(three.find("A at x 2, y 1"), std::string::npos) << three;
+    gpu = cpu;
+    std::swap(gpu.width, gpu.height);
+    EXPECT_FALSE(samplesWithinUlps(cpu, gpu, 1));
+}
 
 TEST_F(OfxRenderGpuTest, OpenClModeMatchesTheCpuMode)
 {
